The progress tests leave gaps where a long run moves on or breaks off. The status line is checked for a single inner phase, so a stale name or total in the next phase passes unnoticed. It is not checked after an exception either, when a leftover line would mislead the user. For the times file, the failing phase is not nested, no phase runs after it, and a swallowed exception goes unseen. A changed or removed WOSNET_PHASE_TIMES is also untested. Please cover these cases while keeping the existing checks.

The status line test follows one inner phase. It sets a total of 1000, checks that a first progress_step draws nothing, sleeps 300 milliseconds, calls progress_step(500) 5000 times and then looks for import/documents and 50.0%. After progress_end it expects an empty status line. That shows that a line can appear and go away, but a real import probably runs several inner phases in turn, and the handover from one to the next is where state can leak.

The second weakness is the failing phase in the times test. It throws inside in_phase, and the surrounding try block catches std::runtime_error with an empty handler. If in_phase swallowed the exception, the test would still pass, because nothing records that the handler was reached. The phase is also at the top level and is the last one to run, so the expected names outer/inner, outer and failing say nothing about an exception that crosses two levels, or about the path that a following phase gets.

I want to extend the two existing scenarios where they already have the right state, and add one separate test for the status line after an exception. A second inner phase belongs inside the first test, because the outer import phase is still open there and the first inner phase has just ended. A separate test would have to rebuild that history before it could check anything new.

For the second inner phase I choose numbers that expose a leak. It is called authors, has a total of 400 and reports 100, so the line must contain import/authors and 25.0%. If the total of 1000 from documents survived, the same steps would give 10.0%, and the check would fail. A total of 1000 with a step of 500 would again give 50.0% and hide exactly that mistake. I also check that the word documents is absent from the new line, that the line fits in kScreenColumns, and that the screen itself is unchanged.

The waiting and stepping now happens in three places, so it moves into a fixture member, line_after_steps. It keeps the 300 millisecond sleep and the 5000 calls as they are, and returns terminal_->status_line(). I do not want to shorten either number: the present test relies on the sleep to get past the initial delay, and on the repeated calls because any one of them may be the one that draws. Every call reports the same count, so the percentage is the same whichever call draws. The cost is two further sleeps, about 600 milliseconds in total.

A tempting alternative is to keep one phase open and raise its count from 500 to 750, expecting 75.0%. That depends on how soon a line that is already drawn may be drawn again, and the present checks do not establish that interval. A new phase with its own wait repeats the conditions that the first line already meets, so it is the steadier thing to assert.

The exception case for the line needs in_phase, because a bare progress_begin has nothing that would end it when a function throws. Inside the phase I set a total of 1000 and step to 250. I keep the line in a variable outside the lambda and then throw. The test first proves that the line existed, with import and 25.0% in it, and then expects an empty status line once the exception is out. Without the first part, the empty line would prove nothing, since a phase that never drew would pass as well. This assumes that in_phase opens the same kind of phase as progress_begin, which is probably so, as both come with the progress interface and nest by name.

In the times test, the failing phase gets an inner phase called part, and that inner phase throws. EXPECT_THROW replaces the try block, so the exception must actually reach the caller. A phase called later then runs normally. Today the names end with failing; with the new phases the list is outer/inner, outer, failing/part, failing, later. The plain later is the important entry: if the exception left failing on the path, the row would read failing/later instead.

The environment variable needs two more transitions, to another file and to no file at all. I keep the text of times.tsv after later, point WOSNET_PHASE_TIMES at more.tsv and run elsewhere. The new file must begin with elsewhere followed by a tab, which is the separator that the row parsing in this test already expects. Then I remove the variable, run unasked, and require both files to be byte for byte what they were. A remembered file name would fail one of these checks, because a row would land in a file that was no longer asked for.

These comparisons come before the existing parsing loop, which then reads times.tsv as before and checks every row, including the new ones. The columns of more.tsv are not parsed, since only the destination matters there. I do not compare an outer phase's times with an inner one's either, because the expected results do not say whether outer times include inner ones.

The file also uses std::chrono::milliseconds, std::runtime_error and std::vector, while its standard includes do not name the headers for them. Since the new code leans further on chrono and runtime_error, I include chrono, stdexcept and vector directly rather than relying on other headers to bring them in. Finally, the comment above the expected names has to say that an exception may cross several levels and that later starts again at the top, so that a reader understands why that name carries no prefix.

@@ -1,11 +1,14 @@
 // The progress line of long phases and the phase times file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/progress.h"
 #include "console_fixture.h"
@@ -22,6 +25,14 @@
 class ProgressTest : public ConsoleTest {
  protected:
   ~ProgressTest() override { unsetenv("WOSNET_PHASE_TIMES"); }
+
+  // Waits until the innermost phase may draw its line, reports `done` so often that one of the
+  // calls draws it, and returns the line.
+  std::string line_after_steps(int done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int call = 1; call <= 5000; ++call) progress_step(done);
+    return terminal_->status_line();
+  }
 
   static std::string file_text(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -41,10 +52,8 @@
   progress_total(1000);
   progress_step(1);  // too early: a phase's line waits a moment before it is drawn
   EXPECT_EQ(terminal_->status_line(), "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Each call reports 500 of 1000, so the line must read 50.0% whichever of the calls draws it.
-  for (int done = 1; done <= 5000; ++done) progress_step(500);
-  const std::string line = terminal_->status_line();
+  const std::string line = line_after_steps(500);
   EXPECT_NE(line.find("import/documents"), std::string::npos) << line;
   EXPECT_NE(line.find("50.0%"), std::string::npos) << line;
   EXPECT_LE(line.size(), static_cast<std::size_t>(kScreenColumns));
@@ -53,8 +62,36 @@
   progress_end();
   // Ending the inner phase is enough to clear the line; the outer one is still open here.
   EXPECT_EQ(terminal_->status_line(), "");
+
+  // The next inner phase has its own name and total: 100 of the former 1000 would read 10.0%.
+  progress_begin("authors");
+  progress_total(400);
+  const std::string next_line = line_after_steps(100);
+  EXPECT_NE(next_line.find("import/authors"), std::string::npos) << next_line;
+  EXPECT_NE(next_line.find("25.0%"), std::string::npos) << next_line;
+  EXPECT_EQ(next_line.find("documents"), std::string::npos) << next_line;
+  EXPECT_LE(next_line.size(), static_cast<std::size_t>(kScreenColumns));
+  EXPECT_TRUE(same_screen(current_screen(), before));
+  progress_end();
+  EXPECT_EQ(terminal_->status_line(), "");
   progress_end();
   EXPECT_TRUE(same_screen(current_screen(), before));
+}
+
+TEST_F(ProgressTest, LineGoesWhenAnExceptionLeavesThePhase) {
+  keys("");
+  std::string line;
+  EXPECT_THROW(in_phase("import",
+                        [&] {
+                          progress_total(1000);
+                          line = line_after_steps(250);
+                          throw std::runtime_error("stop");
+                        }),
+               std::runtime_error);
+  // The line was there before the exception, so its absence now is the phase end's work.
+  EXPECT_NE(line.find("import"), std::string::npos) << line;
+  EXPECT_NE(line.find("25.0%"), std::string::npos) << line;
+  EXPECT_EQ(terminal_->status_line(), "");
 }
 
 TEST_F(ProgressTest, PhaseTimesAreAppendedOnlyWhenAsked) {
@@ -70,10 +107,20 @@
     return 7;
   });
   EXPECT_EQ(result, 7);
-  try {
-    in_phase("failing", []() -> int { throw std::runtime_error("stop"); });
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(in_phase("failing", [] { in_phase("part", []() -> int { throw std::runtime_error("stop"); }); }),
+               std::runtime_error);
+  in_phase("later", [] {});
+
+  // Another name sends the next row to another file, and without the variable no file grows.
+  const std::string times = file_text("times.tsv");
+  setenv("WOSNET_PHASE_TIMES", "more.tsv", 1);
+  in_phase("elsewhere", [] {});
+  const std::string more = file_text("more.tsv");
+  EXPECT_TRUE(more.starts_with("elsewhere\t")) << more;
+  unsetenv("WOSNET_PHASE_TIMES");
+  in_phase("unasked", [] {});
+  EXPECT_EQ(file_text("times.tsv"), times);
+  EXPECT_EQ(file_text("more.tsv"), more);
 
   std::istringstream lines(file_text("times.tsv"));
   std::string line;
@@ -92,9 +139,10 @@
     EXPECT_GT(peak_kib, 0);
     names.push_back(name);
   }
-  // Rows are written as phases end, so inner comes before outer, and a phase left by an exception
-  // still gets its row.
-  EXPECT_EQ(names, (std::vector<std::string>{"outer/inner", "outer", "failing"}));
+  // Rows are written as phases end, so inner comes before outer, and each phase that an exception
+  // leaves still gets its row. The exception also takes the phases off the path, so "later" stands
+  // at the top again.
+  EXPECT_EQ(names, (std::vector<std::string>{"outer/inner", "outer", "failing/part", "failing", "later"}));
 }
 
 }  // namespace
